When a user turns the wheel over a status item shown by a StatusNotifier panel, the panel sends `Scroll`, and we acknowledge it and drop it. A view that reacts to the wheel in its own window therefore does nothing here.

Vertical and horizontal scrolls from the panel should reach the item's widgets as ordinary Qt wheel events. They should go to the widget under the pointer as far as that can be estimated, and on to its parents while nobody accepts them. The panel should still get its reply at once. Scroll calls with other arguments should stay acknowledged and without effect.

`ItemOnBus::handleMessage` recognises `Scroll`, sends the reply and returns true. The delta and the orientation in the message are never read. The panel believes that the item has handled the wheel, while the application never learns that anything happened.

That matters because the item's window cannot get the wheel in any other way. `attach` sets `Qt::WA_DontShowOnScreen`, so the window is painted but never appears, and the window system has nothing to deliver a wheel event to. The bus message is the only trace of the scroll. The other kinds of host, a tray or a corner window, show the window itself, so a view with a `wheelEvent` probably works there and is silent only here.

The first question is how to hand the scroll over. Clicks leave the host as the signals `activated` and `contextMenuRequested`, and a similar signal for scrolls would look consistent. It would, however, need a new declaration in the class's interface, and each user would have to handle scrolling twice: once in the view and once through the signal. A `QWheelEvent` sent to the window's widgets needs no new interface, and a view that already handles the wheel works unchanged.

Sending one event to the window is not enough, though. Qt hands a wheel event that the application sends itself straight to the receiver. It neither looks for the child under the position nor passes an ignored event on to the parent, as it does for events from the window system. So `sendWheel` does both: it starts at `childAt` and climbs through `parentWidget` until a widget accepts the event or the window itself has had it. Each widget gets its own event, with the position mapped into its coordinates by `mapFrom`.

`Scroll` carries no position, only a delta and an orientation, so I take the pointer's position from `QCursor::pos`. To find the place inside the window I compare it with `itemFrame`. That frame is an estimate, because panels do not tell where they put an item. If the pointer is inside the frame, the offset from its top left corner is the best guess available. If it is outside, the offset means nothing, and clamping it would always pick an edge, so the centre of the window is the better choice.

Take an item of 30 by 22 points whose estimated frame has its top left corner at (485, 10), with the pointer at (490, 20). The panel calls `Scroll(120, "vertical")`. Today the reply goes out and nothing else happens. With the change the reply still goes out first, and then the widget at (5, 10) in the window gets a wheel event whose `angleDelta` is (0, 120). With `"horizontal"` the `angleDelta` is (120, 0).

If the pointer is at (0, 0) for the same item, it lies outside the frame. The place is then `window.rect().center()`, which is (14, 10) for a window of 30 by 22. I use integer rectangles here on purpose. `QRectF::contains` counts the right and bottom edges as inside, so a pointer at x = 515 would give an offset of 30, one past the last column of the window. `QRect::contains` excludes it.

The delta goes into `angleDelta` unchanged, sign included. As far as I know the protocol does not fix a unit, so panels may differ. Qt's own convention is eighths of a degree, with 120 for a usual wheel step, and a panel that forwards Qt's numbers fits that exactly. Guessing that small values mean whole steps would turn fine touchpad movement into large jumps. Widgets that add up `angleDelta`, as Qt recommends, cope with small values anyway.

The orientation is compared without regard to case, because I do not want to rely on how each panel writes the two words. Any other word gives a null `QPoint`, and so does a delta of 0. In both cases no event is made, since a wheel event without movement would only confuse a view. A `Scroll` whose signature is not `is` also has no effect. All of these calls are still acknowledged, so no panel gets an error that it does not get today.

The delivery must not happen inside `handleMessage`. The comment on `later` already gives the reason: host code may take the item away, and this object with it, while the bus is calling it. A view's `wheelEvent` is exactly such host code. So the scroll goes through `later`, after the reply, in the same way as a click. By the time the queued call runs, the window may have been released, and `scroll` therefore does nothing when `window()` is null.

The same danger exists between two steps of the climb. A handler may delete its own widget, move it into another window, or destroy the whole window. `sendWheel` holds both the window and the current receiver in `QPointer`s, and goes on only while the receiver is still the window or lies inside it. It does not touch the host after the first event has been sent, so a handler that destroys the host does no harm either.

For the modifiers I use `QGuiApplication::queryKeyboardModifiers` rather than `keyboardModifiers`. The latter reflects the input events that the application has received, and with the pointer over a panel that belongs to another program, it may have received none for a while. Asking for the current state gives a view that treats Ctrl and the wheel specially a better chance. The event has no pixel delta and no scroll phase, because the message says nothing about either.

Little else has to change. The introspection text probably describes `Scroll` with these two arguments already, which I would check, but the call itself does not depend on it. `estimatedFrame`, which `StatusItemHosts` and the tests call directly, stays as it is. The comment in `attach` should say why wheel events have to be made by hand, because someone who reads only that function would otherwise wonder how the view gets them.

A test should call `Scroll` on an item with a child widget that records wheel events. It should check the reply and then, after the event loop has run, one event with `angleDelta` (0, 120) for a vertical scroll and (120, 0) for a horizontal one. A child that ignores the event should lead to a second delivery to its parent, and one that accepts it should not. An unknown orientation, a zero delta and a call with two integers should each be acknowledged without any event. A handler that releases the window from the host is worth a case too, because the lifetime precautions exist for it.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVariantMap>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -96,10 +97,53 @@
   </interface>
 )xml";
 
+/// How far a Scroll goes, in the form of QWheelEvent::angleDelta: x for a horizontal one, y for a vertical one. Null
+/// where the orientation is neither.
+QPoint angleOfScroll(int delta, const QString& orientation) {
+    // The delta is passed on as it is told, and the case of the two words is not relied on.
+    if (orientation.compare(QLatin1String("vertical"), Qt::CaseInsensitive) == 0) {
+        return {0, delta};
+    }
+    if (orientation.compare(QLatin1String("horizontal"), Qt::CaseInsensitive) == 0) {
+        return {delta, 0};
+    }
+    return {};
+}
+
+/// The place in `window` that the pointer is at, if the item is at `frame`. The frame is an estimate; a pointer outside
+/// it tells nothing of the place, and the middle of the window serves.
+QPoint placeInWindow(const QWidget& window, const QPoint& pointer, const QRect& frame) {
+    return frame.contains(pointer) ? pointer - frame.topLeft() : window.rect().center();
+}
+
+/// Sends a wheel event to the widget at `place` in `window`, then to its parents, up to the window, until one accepts
+/// it. Qt does that by itself only for events of the window system.
+void sendWheel(QWidget& window, const QPoint& place, const QPoint& pointer, const QPoint& angle) {
+    // The pointer is over a window of the panel, so the modifiers that Qt knows from its latest
+    // event may be old ones; they are asked for anew.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
+    QWidget* const child = window.childAt(place);
+    // Any receiver may delete itself or the window, or move to another window.
+    const QPointer<QWidget> top(&window);
+    QPointer<QWidget> receiver(child ? child : &window);
+    bool isAccepted = false;
+    while (!isAccepted && top && receiver && (receiver.data() == top.data() || top->isAncestorOf(receiver.data()))) {
+        QWheelEvent event(receiver->mapFrom(top.data(), place), pointer, QPoint(), angle, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        // A disabled widget returns false without having looked at the event.
+        isAccepted = QCoreApplication::sendEvent(receiver.data(), &event) && event.isAccepted();
+        if (receiver) {
+            receiver = receiver->parentWidget();
+        }
+    }
+}
+
 } // namespace
 
 /// The item as programs on the bus see it, on a connection of its own, because panels know an item by its connection.
 /// Qt's own object for this drops where a click was and says of every item that it has no frame.
+///
+/// Clicks leave the host as its signals; scrolls go to the widgets in the item's window, as wheel events.
 class StatusNotifierHost::ItemOnBus final : public QDBusVirtualObject {
 public:
     explicit ItemOnBus(StatusNotifierHost& host)
@@ -165,9 +209,17 @@
         if (!message.interface().isEmpty() && message.interface() != itemInterface()) {
             return false;
         }
-        // Scroll is acknowledged and otherwise ignored.
+        // Every Scroll is acknowledged. One with other arguments than a delta and an orientation,
+        // with an unknown orientation or with a delta of 0 has no effect.
         if (message.member() == QLatin1String("Scroll")) {
             reply(message, connection);
+            if (message.signature() == QLatin1String("is")) {
+                const QVariantList arguments = message.arguments();
+                const QPoint angle = angleOfScroll(arguments.at(0).toInt(), arguments.at(1).toString());
+                if (!angle.isNull()) {
+                    later([angle](StatusNotifierHost& host) { scroll(host, angle); });
+                }
+            }
             return true;
         }
         // The remaining methods all take two integers, x and y. A call with any other arguments is
@@ -204,6 +256,19 @@
         // it. The lambda holds only the host, not this object, which may be gone by then.
         QMetaObject::invokeMethod(
             &m_host, [host = &m_host, call = std::move(call)] { call(*host); }, Qt::QueuedConnection);
+    }
+
+    /// Scrolls in the item's window. The panel tells how far, but not where, so the pointer's position is taken.
+    static void scroll(const StatusNotifierHost& host, const QPoint& angle) {
+        // The window may have been released since the panel's call.
+        QWidget* const window = host.window();
+        if (!window) {
+            return;
+        }
+        const QPoint pointer = QCursor::pos();
+        const QPoint place = placeInWindow(*window, pointer, host.itemFrame().toAlignedRect());
+        // The receivers may destroy the host, so it is not used after this.
+        sendWheel(*window, place, pointer, angle);
     }
 
     static void reply(const QDBusMessage& message, const QDBusConnection& connection) {
@@ -373,7 +438,8 @@
     // that the transparent pixels stay transparent in the picture.
     prepareWindow(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus,
                   Surface::Translucent);
-    // Visible, so that it is drawn, and yet never seen.
+    // Visible, so that it is drawn, and yet never seen. The window system therefore has no wheel
+    // events for it; ItemOnBus makes them from the panel's Scroll calls.
     window()->setAttribute(Qt::WA_DontShowOnScreen);
     // The effect is a child of the window and is installed on it, so each painting of the window
     // goes through Drawing.
